The complex display codec keeps one field table, and only cabinet items use it. The basic group and the display header spell out their keys and positions twice, once for writing and once for reading, and the item reader finds `connectFlag` by the literal index 10. A change to the layout can therefore be made on one side and missed on the other. Describe the fields of all three groups in one place each, used in both directions, with no literal field positions. The device text and the decoded maps must stay exactly as they are today.

The two directions of this codec have to agree on the same field order, because the text holds bare values without keys. For cabinet items that agreement is already expressed in data: `ItemFields` gives each key and type, and both the writer and the reader walk through it. The basic group and the display header have nothing like it, and that is the imbalance I want to remove.

In the writer, the basic group comes from a loop over four key literals, followed by a separate statement for `FreeLine`. In the reader, the same keys appear again, tied to `basicFields.at(0)` through `basicFields.at(4)`. The display header repeats this pattern with `display_idx` and `display_name`. Nothing but care keeps the two lists equal. If someone swaps two keys on one side only, the code still compiles and simply puts values under the wrong names.

The item table has a smaller problem of its own. Its reader accepts "1" as true for `connectFlag` but not for `lockFlag`, and it makes that distinction with `k == 10`. If a field were ever placed before `connectFlag`, index 10 would be `height`, the special case would apply to nothing, and a flag sent as "1" would silently become false. The number 13 is also repeated in the array declaration, in both loops, in the local array and in the call to `splitFields`.

So I want one table per group and two small functions that work with any of them. `BasicFields`, `DisplayFields` and `ItemFields` hold the order and the types. `appendFields` writes a group from a map, and `readFields` builds a map from split fields. The entry struct becomes `Field`, since it no longer describes items alone.

The existing three types are not enough to describe everything, because two fields behave differently from their neighbours. `connectFlag` is written like any other boolean but is read more tolerantly, so it gets the type `Flag`. `FreeLine` is always written as an integer, with 0 when it is absent, yet it is kept as a string when it is read. That asymmetry gets the type `NumberText`. Both exceptions then stand next to the key they concern and move with it.

I considered making `FreeLine` a plain `Integer`, which would look tidier. That would change two results: a missing value would be written as an empty field instead of 0, and the decoded map would hold an int instead of a string. The code and its comment both show that the string is intended, and a caller could depend on it. The purpose here is to describe the layout once, so I keep the asymmetry and give it a name.

On the writing side, the types of the basic and header fields need a check, because the present code passes `Text` for `display_count` and the other basic fields. `appendValue` only singles out `Boolean`; otherwise it looks at whether the variant holds an Int. Declaring these fields as `Integer` in the table therefore does not alter the output, and a missing `display_count` still produces an empty field. `display_name` now also goes through `appendValue`, whereas today it calls `toString` directly. For an Int variant `QString::number` gives the same decimal text, and every other variant still goes through `toString`.

The commas come out the same as well. Today each of the first four basic fields is followed by a comma and `FreeLine` closes the group, which is the same as putting a comma before every field except the first. With `display_count` 1, `netPortIndex` 0, `connectMode` 2, `paramShow` "abc" and no `FreeLine`, the present lines write `basic_info:1,0,2,abc,0`. The new ones write the same text, with the final 0 now coming from the `NumberText` branch.

Reading the basic group needs more care than the other two, because it tolerates a wrong field count. Four fields are enough, and `FreeLine` is stored only when there are exactly five. With six or more fields, the first four are still taken and `FreeLine` is left out. I keep that rule by reading `BasicFieldCount` fields on an exact match and one fewer in the other accepted cases. So `1,0,2,abc,0` gives five entries with `FreeLine` as the string "0", while `1,0,2,abc,0,9` gives four entries, both before and after.

The header and the items keep their strict counts. A header that does not have two fields still leaves out the index, the name and `display_flag`, and `itemArr` is filled as before. `display_flag` stays outside the table because it is not part of the text: the reader adds it as "readBack". An item group with the wrong count still becomes an empty map in its place in the list, so the positions of the cabinets after it do not move.

For items, take the group `1,10,20,0,A1,3,info,B7,128,256,1,1,red`. Today `connectFlag` becomes true because index 10 accepts "1", and `lockFlag` becomes false because it accepts only "true". With the table, `readValue` sees `Flag` for the first and `Boolean` for the second and returns the same two results. `x` is still an int and `boxId` is still the string "B7".

I leave the splitting itself alone. Items go through `splitFields` into a local array, while the basic group and the header use `split` and get a list. Sending all three through `splitFields` is tempting, but the basic group must still read its first four fields when there are too many, and I would have to check what that helper leaves in the array in that case. `readFields` is therefore a template over anything that can be indexed, which covers both the list and the array without copying the views.

The field counts come from the tables through `std::size`, which needs `<iterator>`. An explicit size beside each table would be one more number to maintain, and a size that is too large would compile and leave entries with a null key. The signatures of `complexMapToText` and `complexTextToMap` stay untouched, which matters because the sending card package, the layout command and the fuzz target all call them. The sending card package even encodes its map and decodes the text again, so the two directions really do have to match.

A test should pin down the uneven cases, since those are what a table could flatten by accident. It should decode basic groups of three, four, five and six fields and check that `FreeLine` is a string and appears only with five. It should decode "1" in both flag positions and expect true for `connectFlag` and false for `lockFlag`. It should also encode a map without `FreeLine` and compare the exact text, and include an item of twelve fields to confirm the empty map in its place. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -2,14 +2,16 @@
  * Converts the complex display layout between its nested map form and the comma-separated device
  * text. The map form is basicInfo plus displayArr, where each display holds an itemArr of
  * cabinets. complexMapToText writes the basic fields, then a header and item groups per display,
- * in the order of ItemFields. complexTextToMap splits the text with the shared displaytext helpers
- * and types each field by the same table, so the table must match the text layout.
+ * in the order of the field tables. complexTextToMap splits the text with the shared displaytext
+ * helpers and types each field by the same tables, so the tables must match the text layout.
  */
 #include "complexdisplaytext.h"
 
 #include "displaytext.h"
 
 #include <QVariantList>
+
+#include <iterator>
 
 namespace ledwall::displaytext
 {
@@ -20,34 +22,69 @@
 const QString DisplayMarker = QStringLiteral("display_info:");
 const QString ItemMarker = QStringLiteral("item:");
 
-enum FieldType { Integer, Text, Boolean };
-struct ItemField {
+// Flag is written like Boolean but also reads "1" as true. NumberText is written as an integer, 0
+// when absent, and read as a string.
+enum FieldType { Integer, Text, Boolean, Flag, NumberText };
+struct Field {
     const char *key;
     FieldType type;
 };
-// The item fields in text order; the index of an entry is its position in an item group, so index
-// 10 is connectFlag.
-const ItemField ItemFields[13] = {
+// Each table lists the fields of one group in text order; the index of an entry is its position in
+// the group.
+const Field BasicFields[] = {
+    {"display_count", Integer}, {"netPortIndex", Integer}, {"connectMode", Integer},
+    {"paramShow", Text},        {"FreeLine", NumberText}};
+const Field DisplayFields[] = {{"display_idx", Integer}, {"display_name", Text}};
+const Field ItemFields[] = {
     {"id", Integer},         {"x", Integer},        {"y", Integer},           {"z", Integer},
     {"boxName", Text},       {"sNetPort", Integer}, {"strInfoText", Text},    {"boxId", Text},
-    {"width", Integer},      {"height", Integer},   {"connectFlag", Boolean}, {"lockFlag", Boolean},
+    {"width", Integer},      {"height", Integer},   {"connectFlag", Flag},    {"lockFlag", Boolean},
     {"bGConnectColor", Text}};
+constexpr int BasicFieldCount = int(std::size(BasicFields));
+constexpr int DisplayFieldCount = int(std::size(DisplayFields));
+constexpr int ItemFieldCount = int(std::size(ItemFields));
 
-int toInt(QStringView field)
+QVariant readValue(QStringView field, FieldType type)
 {
-    return detail::fieldToInt(field);
+    if (type == Integer)
+        return detail::fieldToInt(field);
+    if (type == Boolean || type == Flag)
+        return field == QLatin1String("true") || (type == Flag && field == QLatin1String("1"));
+    return field.toString();
 }
 
-// Booleans become true or false whatever the variant holds, Int goes through QString::number, and
-// anything else through toString, so a missing value writes an empty field.
+// The first `count` fields of a group (a list or an array of views), keyed and typed by its table.
+template <typename Fields>
+QVariantMap readFields(const Fields &fields, const Field *table, int count)
+{
+    QVariantMap values;
+    for (int k = 0; k < count; ++k)
+        values.insert(QLatin1String(table[k].key), readValue(fields[k], table[k].type));
+    return values;
+}
+
+// Boolean and Flag become true or false whatever the variant holds, NumberText and any Int go
+// through QString::number, and anything else through toString, so a missing value writes an empty
+// field, or 0 for NumberText.
 void appendValue(QString &out, const QVariant &value, FieldType type)
 {
-    if (type == Boolean)
+    if (type == Boolean || type == Flag)
         out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
-    else if (value.userType() == QMetaType::Int)
+    else if (type == NumberText || value.userType() == QMetaType::Int)
         out += QString::number(value.toInt());
     else
         out += value.toString();
+}
+
+// Writes one group in the order of its table. Commas go only between fields, giving exactly the
+// field count that complexTextToMap expects.
+void appendFields(QString &out, const QVariantMap &values, const Field *table, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (k)
+            out += QLatin1Char(',');
+        appendValue(out, values.value(QLatin1String(table[k].key)), table[k].type);
+    }
 }
 
 } // namespace
@@ -59,31 +96,17 @@
     const QVariantList displays = map.value(QStringLiteral("displayArr")).toList();
 
     text += QLatin1String("basic_info:");
-    // Each basic field is followed by a comma; FreeLine closes the group and is written as 0 when
-    // absent.
-    for (const char *key : {"display_count", "netPortIndex", "connectMode", "paramShow"}) {
-        appendValue(text, basic.value(QLatin1String(key)), Text);
-        text += QLatin1Char(',');
-    }
-    text += QString::number(basic.value(QStringLiteral("FreeLine")).toInt());
+    appendFields(text, basic, BasicFields, BasicFieldCount);
 
     for (const QVariant &displayValue : displays) {
         const QVariantMap display = displayValue.toMap();
         text += DisplayMarker;
-        appendValue(text, display.value(QStringLiteral("display_idx")), Text);
-        text += QLatin1Char(',');
-        text += display.value(QStringLiteral("display_name")).toString();
+        appendFields(text, display, DisplayFields, DisplayFieldCount);
         const QVariantList items = display.value(QStringLiteral("itemArr")).toList();
         for (const QVariant &itemValue : items) {
             const QVariantMap item = itemValue.toMap();
             text += ItemMarker;
-            // Commas go only between fields, giving exactly the 13 fields that complexTextToMap
-            // requires.
-            for (int k = 0; k < 13; ++k) {
-                if (k)
-                    text += QLatin1Char(',');
-                appendValue(text, item.value(QLatin1String(ItemFields[k].key)), ItemFields[k].type);
-            }
+            appendFields(text, item, ItemFields, ItemFieldCount);
         }
     }
     return text;
@@ -101,13 +124,9 @@
     const QList<QStringView> basicFields = groups.at(0).split(QLatin1Char(','));
     // With fewer than four basic fields basicInfo stays empty instead of failing; FreeLine is
     // taken only with exactly five fields and is kept as a string.
-    if (basicFields.size() >= 4) {
-        basic.insert(QStringLiteral("display_count"), toInt(basicFields.at(0)));
-        basic.insert(QStringLiteral("netPortIndex"), toInt(basicFields.at(1)));
-        basic.insert(QStringLiteral("connectMode"), toInt(basicFields.at(2)));
-        basic.insert(QStringLiteral("paramShow"), basicFields.at(3).toString());
-        if (basicFields.size() == 5)
-            basic.insert(QStringLiteral("FreeLine"), basicFields.at(4).toString());
+    if (basicFields.size() >= BasicFieldCount - 1) {
+        const bool hasFreeLine = basicFields.size() == BasicFieldCount;
+        basic = readFields(basicFields, BasicFields, BasicFieldCount - (hasFreeLine ? 0 : 1));
     }
 
     QVariantList displays;
@@ -118,37 +137,19 @@
         const QList<QStringView> header = parts.at(0).split(QLatin1Char(','));
         // A header without exactly two fields leaves the display without idx, name and flag, but
         // its items are still read.
-        if (header.size() == 2) {
-            display.insert(QStringLiteral("display_idx"), toInt(header.at(0)));
-            display.insert(QStringLiteral("display_name"), header.at(1).toString());
+        if (header.size() == DisplayFieldCount) {
+            display = readFields(header, DisplayFields, DisplayFieldCount);
             display.insert(QStringLiteral("display_flag"), QStringLiteral("readBack"));
         }
         QVariantList items;
         items.reserve(parts.size() - 1);
         for (int p = 1; p < parts.size(); ++p) {
-            QStringView fields[13];
+            QStringView fields[ItemFieldCount];
             QVariantMap item;
             // A group that is not exactly 13 fields is stored as an empty map, so items stay in
             // text order; splitFields reports too many as 14.
-            if (detail::splitFields(parts.at(p), fields, 13) == 13) {
-                for (int k = 0; k < 13; ++k) {
-                    const QString key = QLatin1String(ItemFields[k].key);
-                    const QStringView field = fields[k];
-                    switch (ItemFields[k].type) {
-                    case Integer:
-                        item.insert(key, toInt(field));
-                        break;
-                    case Text:
-                        item.insert(key, field.toString());
-                        break;
-                    case Boolean:
-                        // A connection flag may also come as "1"; the lock only as "true".
-                        item.insert(key, field == QLatin1String("true") ||
-                                             (k == 10 && field == QLatin1String("1")));
-                        break;
-                    }
-                }
-            }
+            if (detail::splitFields(parts.at(p), fields, ItemFieldCount) == ItemFieldCount)
+                item = readFields(fields, ItemFields, ItemFieldCount);
             items.append(item);
         }
         display.insert(QStringLiteral("itemArr"), items);
